Asking a disk for its ESP's partition number fails when that disk is one path of a multipath device and its partitions exist only on the multipath device. The ESP itself is found, through the nested device, but the call then ends in "Not supported for mpatha1". Boot entries need that number, and the root-disk search goes down to exactly such path disks. The number should be given there as it is when the multipath device is asked directly: from the record if it has one, otherwise from the partition's name. Other ESP lookups should keep their results and error texts.

The failing case starts in `find_all_roots`. It follows the children of the inverse listing until it reaches devices that have none. When `/boot` is on a multipath partition, the walk goes through the multipath device to the disks underneath, for example `sda` and `sdb`. Each of these is then listed afresh with `list_dev`, so a caller holds a path disk with `mpatha` as a child, not `mpatha` itself.

Finding the ESP on such a record already works. `find_partition_of_esp_optional` looks at the direct children first and then goes into every child that has a `pttype`. With `sda` holding `mpatha`, and `mpatha` holding `mpatha1` of the ESP type, the search on `sda` returns `mpatha1`. The trouble is that it returns only the partition, so the caller no longer knows which device that partition was found on.

`get_esp_partition_number` needs that device. It first tries the sysfs `partition` attribute under the ESP's name, which should not exist for a device-mapper partition. Then it calls `is_mpath()` on the device that was asked, and it uses that device's `path()` as the prefix to take off the partition's name. Both steps assume that the ESP is a direct child of the device asked, and for a nested ESP the assumption is wrong.

Take `sda` with `pttype` "gpt" and one child `mpatha`, also "gpt", whose child `mpatha1` is the ESP and has no `partn`. Today `esp` is `mpatha1`, and the file `/sys/class/block/mpatha1/partition` is not there. `is_mpath()` then answers for `sda`, which is an ordinary disk, so the result is the error "Not supported for mpatha1". Even if that test passed, "/dev/sda" is not a prefix of "/dev/mapper/mpatha1", so the name would give no number either.

With the new lines the search on the same record yields a pair: `disk` is `mpatha` and `partition` is `mpatha1`. `multipath_disk` finds that `sda` is not multipath and then asks `mpatha`, which is. There is no `partn`, so `number_from_name` takes "/dev/mapper/mpatha" off "/dev/mapper/mpatha1" and returns "1". If lsblk had reported a `partn` of 1, the answer would be the same text, taken from the record.

That number is also the right one for `sda`. A multipath device presents the same sectors as each of its paths, so the partition table read through `mpatha` is the table on `sda`. I know that the firmware-entry code asks a disk for this number and trims the text, so a bare "1" suits it as well as a sysfs value with its line end.

I considered changing `find_all_roots` to stop at the multipath device. That would change what every caller receives, because the function promises whole disks, and the ESP and BIOS-boot searches depend on that promise. I prefer to leave the roots alone and extend only the comment there, since it is useful to know that a root below multipath is one of the paths.

Another way would be to take the ESP as it is returned now and walk the record again to see whose children contain it. That repeats a walk which has just passed through the device in question. It is simpler for the search to return both pointers in an `EspLocation`. `find_partition_of_esp_optional` and `find_partition_of_esp` then hand out only the partition, so their callers get what they get today.

The search has to keep its rules exactly when it moves into `esp_among_children` and `locate_esp`. On a "dos" table the first child of type 0xef or 0x06 still wins. With "gpt" or no table type the ESP GUID decides, and any other type throws the same "Unsupported partition table type: " text. A record without `children` still gives null before its table type is judged, while one with an empty vector is still judged. Nested children without a `pttype` are still skipped.

The device asked keeps precedence over the nested one. If it is multipath itself, `multipath_disk` returns it without looking further, so the `partn` and the name prefix are used exactly as they are now. For `mpatha` with a direct child at "/dev/mapper/mpatha-part1" and no `partn`, the remainder is "-part1" and the answer is "1" under both the present and the new lines. The nested device is consulted only where the present code gives up.

One detail concerns a missing device node. `is_mpath()` resolves the path and throws the system's error when the node does not exist, for example in a container without `/dev/mapper`. For the device asked that stays as it is. For the nested device I test `plain_path::exists` first, so that a missing node still ends in "Not supported for" and the ESP's name. A dm UUID that exists but cannot be read would surface as its own error there, which I find more helpful than hiding it.

Nested devices that are not multipath see no difference in practice. A partitioned RAID array should have a real `partition` attribute for its partitions, and that branch comes first and is untouched. A nested mapping of some other kind reaches `multipath_disk`, gets null and throws the same message as now. The missing-ESP error also keeps its text and still names the device that was asked, because `require_esp` uses that device's `path()`.

A test should pin down the nested layout: a path disk whose only child is a multipath device that holds the ESP. It should check the number once with `partn` set and once with only the name to go by, which probably needs the fake-layout kind of test, because sysfs and the device node are involved. It should also check that the same layout with a dm UUID that is not a multipath one still fails with "Not supported for". The plain record tests for the ESP search should pass unchanged, and they guard the rules that move into the helpers.

No declaration has to change, because the new pieces are file-local helpers that use only the public members of `Device`. The pointers in `EspLocation` lead into the record being searched, as the returned pointers already do, and `get_esp_partition_number` uses them only while that record is in place. Taking `number_from_name` out also lets `get_esp_partition_number` end in a single throw in place of an error object built in advance and thrown from two spots.

@@ -1,5 +1,6 @@
 // Questions about block-device records: root disks, ESPs, BIOS-boot
-// partitions, the ESP's partition number and multipath.
+// partitions, the ESP's partition number (also on the paths of a multipath
+// device) and multipath.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -55,6 +56,73 @@
 
 bool has_children(const Device& d) { return d.children && !d.children->empty(); }
 
+// An ESP and the device whose partition it is. Both pointers lead into the record that was
+// searched and are valid only while it stays in place.
+struct EspLocation {
+  const Device* disk;
+  const Device* partition;
+};
+
+// The ESP among the direct children of `disk`, which must have a child list, by the rule of its
+// table type. Null when no child is one.
+const Device* esp_among_children(const Device& disk) {
+  if (disk.pttype && *disk.pttype == "dos") {
+    for (const Device& child : *disk.children) {
+      if (!child.parttype) continue;
+      const auto type = mbr_type(*child.parttype);
+      // The first child of either type wins, so 0x06 ahead of 0xef is the answer.
+      if (type && (*type == 0xef || *type == 0x06)) return &child;
+    }
+    return nullptr;
+  }
+  if (!disk.pttype || *disk.pttype == "gpt") return disk.find_partition_of_type(kEspTypeGuid);
+  throw Error("Unsupported partition table type: " + *disk.pttype);
+}
+
+// Tries the direct children, then nested tables. The table type is judged only when there is a
+// child list; a record without one gives none.
+std::optional<EspLocation> locate_esp(const Device& device) {
+  if (!device.children) return std::nullopt;
+  if (const Device* esp = esp_among_children(device)) return EspLocation{&device, esp};
+  // A partitioned device nested below this one.
+  for (const Device& child : *device.children) {
+    // Without this test a child of unknown table type would be searched as GPT, because the
+    // recursion treats a missing type that way.
+    if (!child.pttype) continue;
+    if (const auto found = locate_esp(child)) return found;
+  }
+  return std::nullopt;
+}
+
+EspLocation require_esp(const Device& device) {
+  const auto found = locate_esp(device);
+  if (!found) throw Error("ESP partition not found on " + device.path());
+  return *found;
+}
+
+// The multipath device to number an ESP by: the device asked, else the nested one that holds the
+// ESP. Null when neither is multipath.
+const Device* multipath_disk(const Device& asked, const Device& holder) {
+  if (asked.is_mpath()) return &asked;
+  // is_mpath throws for a missing device node; a nested device without one counts as not multipath.
+  if (&holder != &asked && plain_path::exists(holder.path()) && holder.is_mpath()) return &holder;
+  return nullptr;
+}
+
+// A multipath partition is named after its disk: mpatha-part1, mpatha1. None when the name does
+// not begin with the disk's or has no digit after it.
+std::optional<std::string> number_from_name(const Device& disk, const Device& partition) {
+  const std::string whole = disk.path();
+  const std::string part = partition.path();
+  if (part.compare(0, whole.size(), whole) != 0) return std::nullopt;
+  // "/dev/mapper/mpatha-part1" less "/dev/mapper/mpatha" leaves "-part1", which gives "1";
+  // "mpatha1" leaves "1" itself.
+  const std::string rest = part.substr(whole.size());
+  const size_t digit = rest.find_first_of("0123456789");
+  if (digit == std::string::npos) return std::nullopt;
+  return rest.substr(digit);
+}
+
 }  // namespace
 
 std::vector<Device> Device::find_all_roots() const {
@@ -73,7 +141,8 @@
     stack.pop_back();
     if (has_children(d)) {
       // In the inverse listing the children are the devices underneath, so following them leads
-      // down to the disks.
+      // down to the disks. Below a multipath device those are its paths (sda, sdb), so the caller
+      // gets a path with the multipath device among its children.
       for (Device& parent : *d.children) stack.push_back(std::move(parent));
     } else if (taken.insert(d.name).second) {
       // Two branches can end at one disk, which is taken once by name. It is listed again because
@@ -114,60 +183,31 @@
   return nullptr;
 }
 
-// Tries the direct children by the rule of this table type, then nested tables. The table type is
-// judged only when there are children; a record without them gives null.
+// The result points into this record, possibly into a nested device's children.
 const Device* Device::find_partition_of_esp_optional() const {
-  if (!children) return nullptr;
-  if (pttype && *pttype == "dos") {
-    for (const Device& child : *children) {
-      if (!child.parttype) continue;
-      const auto type = mbr_type(*child.parttype);
-      // The first child of either type wins, so 0x06 ahead of 0xef is the answer.
-      if (type && (*type == 0xef || *type == 0x06)) return &child;
-    }
-  } else if (!pttype || *pttype == "gpt") {
-    if (const Device* esp = find_partition_of_type(kEspTypeGuid)) return esp;
-  } else {
-    throw Error("Unsupported partition table type: " + *pttype);
-  }
-  // A partitioned device nested below this one.
-  for (const Device& child : *children) {
-    // Without this test a child of unknown table type would be searched as GPT, because the
-    // recursion treats a missing type that way.
-    if (!child.pttype) continue;
-    if (const Device* esp = child.find_partition_of_esp_optional()) return esp;
-  }
-  return nullptr;
+  const auto found = locate_esp(*this);
+  return found ? found->partition : nullptr;
 }
 
 const Device& Device::find_partition_of_esp() const {
-  const Device* esp = find_partition_of_esp_optional();
-  if (!esp) throw Error("ESP partition not found on " + path());
-  return *esp;
+  return *require_esp(*this).partition;
 }
 
 std::string Device::get_esp_partition_number() const {
-  const Device& esp = find_partition_of_esp();
+  const EspLocation found = require_esp(*this);
+  const Device& esp = *found.partition;
   const std::string p = "/sys/class/block/" + esp.name + "/partition";
   if (plain_path::exists(p)) {
     return with_context_fn([&] { return "Failed to read " + p; }, [&] { return plain_path::read_to_string(p); });
   }
-  const Error unsupported("Not supported for " + esp.name);
-  if (!is_mpath()) throw unsupported;
-  // From here on the device is multipath, and a number lsblk reported is preferred to one taken
-  // from the name.
-  if (esp.partn) return std::to_string(*esp.partn);
-  // A multipath partition is named after its disk: mpatha-part1, mpatha1.
-  const std::string disk = path();
-  const std::string part = esp.path();
-  if (part.compare(0, disk.size(), disk) == 0) {
-    const std::string rest = part.substr(disk.size());
-    // "/dev/mapper/mpatha-part1" less "/dev/mapper/mpatha" leaves "-part1", which gives "1";
-    // "mpatha1" leaves "1" itself.
-    const size_t digit = rest.find_first_of("0123456789");
-    if (digit != std::string::npos) return rest.substr(digit);
-  }
-  throw unsupported;
+  // This device may be one path (sda) of the multipath device that holds the ESP. Both show the
+  // same partition table, so the number holds for either.
+  if (const Device* disk = multipath_disk(*this, *found.disk)) {
+    // A number lsblk reported is preferred to one taken from the name.
+    if (esp.partn) return std::to_string(*esp.partn);
+    if (const auto number = number_from_name(*disk, esp)) return *number;
+  }
+  throw Error("Not supported for " + esp.name);
 }
 
 bool Device::is_mpath() const {
